The BitmapSink tests miss stray writes. The bitmap check only asks whether each row holds its own test row, so a row that should still be empty passes even when the sink has written something else there. A failure also says little about which row is wrong or what it holds.

Rows not yet due should be proved untouched, and a failure should name the first wrong row and its content. The sink should also be exercised on a 24-bit display as well as a 32-bit one, on pictures of 1 and 39 rows, and on decodes stopped around band edges, with RGB and DIB rows alike.

RowsPresent reads the bitmap back and gives one bool per row: true when the row equals its own TestRow, false for anything else. FirstRows builds the expected vector, with the first `count` entries true. For the rows that ought to have arrived this is a full check, because every pixel is compared. For the rows that ought not to have arrived it is weak, because false means both "still empty" and "holds wrong pixels".

An example shows the gap. Suppose that after 40 rows of a 100-row picture the sink writes its band correctly to the top, and by mistake also writes it to rows 60 to 99. Row 60 then holds test row 0, whose pixels are (0, 255, 7), while RowsPresent compares it with test row 60, (60, 195, 7). The answer is false, FirstRows(100, 40) also expects false there, and the test passes although 40 rows were overwritten.

The same blindness applies to a band that runs one row too far or leaves garbage behind it. The sink computes positions in a bottom-up bitmap from rows that come top first, so an error in the start line or the line count is the most likely kind of mistake. A check that ignores wrong content in rows not yet due misses part of just that.

To close the gap, the test has to know what an untouched row looks like. The comment in TestRow suggests that a new bitmap is black, but CreateCompatibleBitmap promises no contents in its declaration, and I do not want to rest a check on that. Instead SinkFixture writes a known filler over the whole bitmap with SetDIBits before any sink exists. The call uses the header and stride that the fixture already makes, and the fixture expects it to report all rows written.

The filler byte needs some care. Each test row has blue equal to 7, so any other byte repeated in all three components can never be mistaken for a test row. The DIB test also overwrites its scratch row with 0x55 after handing it over, to prove that a copy was taken. If the filler were 0x55 as well, a sink that read the scratch row too late would look as if it had written nothing. I take 0x99, which is also different from the 0xEE used for the pad byte.

With the filler in place, a row read back falls into one of three classes: the filler, a test row with a known number, or something else. RowHeld works this out. The red byte of a test row is its number, so one comparison with TestRow of that number is enough, and there is no need to search all 100 rows. A row that is half test row and half filler lands in the third class, which is right, since neither state is intended.

HoldsFirstRows then demands that rows 0 to count - 1 hold exactly their own number and that the remaining rows hold the filler. This includes everything that the old comparison asked for, so no existing check gets looser. In the example above, row 60 is now reported as holding test row 0 instead of the filler, and the test fails as it should.

I return a testing::AssertionResult and not a vector of row numbers. GoogleTest prints only the start of a long container, so with 100 entries a mismatch at row 60 would probably not even appear in the output. The assertion result stops at the first wrong row and says what it holds and what it should hold, which is what someone needs when a band lands in the wrong place.

The fixture also fixes the display at DisplayModel::Rgb32(), so the sink is never checked against a 24-bit device bitmap. There the pixels are three bytes and not four, and the conversion from DIB rows is probably a different path. A display model becomes a constructor parameter with Rgb32 as its default, so the hundred-row test keeps its short form. The guard is still initialised before the constructor body, so the DC and bitmap are made under the requested model.

I leave 16-bit displays out of this check on purpose. Such a bitmap stores 5, 6 and 5 bits per component, so (60, 195, 7) need not come back as (60, 195, 7), and exact comparison would be wrong. Allowing a tolerance would blur neighbouring test rows into each other, since they differ by just 1 in red and green. Both 24 and 32 bits keep the full components, so the strict comparison holds on them.

The DIB test gets each of its three cases on both displays through a model in the Case struct, which leaves the loop body as it is. It looks at the bitmap around the first band edge today; I add the second edge, at rows 78 and 79. The expected count is (r + 1) / 40 * 40, which gives 0, 40, 40 and 80 for rows 38, 39, 78 and 79. The counter is now also checked after the sink has gone, where it must stay at 80.

The stopped decode is tested only for 50 RGB rows at present. The interesting stops are around the band edges: no row at all, 1, 39, 40, 41, 80 and 99, besides the present 50. For a stop after 41 rows, 40 are in the bitmap and the counter is 40 while the sink lives; once it goes, 41 rows are there and the counter is still 40. After 40 rows the destructor has nothing left to write, and after 0 rows the bitmap must be all filler and the counter still -1.

These stops should hold for DIB rows too, because the header says that such rows may be written from where they lie as late as the sink's end. The bottom-up file that the DIB test builds is therefore needed twice, so its construction moves into the fixture as DibFile, with DibOffset giving a row's place in it. In the stopped test the file is declared before the sink's scope, so it outlives the sink's last write, as the header requires.

Finally, the short picture test runs at 30 rows only. I add 1, the smallest picture, and 39, the tallest one that fills no band, and keep 30. In each case nothing may reach the bitmap and the counter must stay at -1 until the sink goes. The std algorithms and strings that the helpers use get their own includes, and the introductory comment has to describe the filler and the new check, since the two functions that it names no longer exist.

@@ -1,5 +1,9 @@
 // The display tests, palette, DIB shapes and BitmapSink's bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/bitmap_sink.h"
 #include "tests/document/document_test_util.h"
@@ -11,10 +15,10 @@
 // Checks the steps that bring decoded rows to the display: counting the device's colours, padding
 // rows, building palettes and DIB headers, and writing rows in bands through BitmapSink. Each
 // display-dependent test sets a display model first and makes its DC afterwards. For the sink,
-// TestRow gives every row its own colour, RowsPresent reads the bitmap back to see which rows
-// arrived, and FirstRows builds the expected answer. Sinks live in an inner scope because their
-// destructor writes the rows still waiting. The last test checks the red and blue swap byte by
-// byte.
+// TestRow gives every row its own colour, SinkFixture starts the bitmap off in a filler colour, and
+// its HoldsFirstRows reads the bitmap back to see that the rows due have arrived and that the rest
+// still hold the filler. Sinks live in an inner scope because their destructor writes the rows
+// still waiting. The last test checks the red and blue swap byte by byte.
 TEST(DeviceColorCount, CountsWithoutWrapping) {
   struct Case {
     DisplayModel model;
@@ -142,45 +146,53 @@
   HeapFree(GetProcessHeap(), 0, header);
 }
 
+// Every byte of a sink's bitmap before the first row is written. It differs from the 0xEE and 0x55
+// that the DIB row test uses, so those bytes cannot pass for an untouched row.
+constexpr BYTE kFiller = 0x99;
+
 // Row r of a test picture: every pixel (r, 255 - r, 7).
 std::vector<BYTE> TestRow(LONG width, int r) {
-  // The fixed 7 keeps every row from being black, so an unwritten row never matches. Rows stay
-  // distinct up to 255, where the byte would wrap; the tests go to 99.
+  // The fixed 7 keeps every row from looking like the filler, so an unwritten row never matches.
+  // Rows stay distinct up to 255, where the byte would wrap; the tests go to 99.
   std::vector<BYTE> row;
   for (LONG x = 0; x < width; ++x) row.insert(row.end(), {BYTE(r), BYTE(255 - r), 7});
   return row;
 }
 
-// Which rows of the bitmap hold their test row, top first.
-std::vector<bool> RowsPresent(HBITMAP bitmap, LONG width, LONG height) {
-  const auto rgb = BitmapRgb(bitmap, width, height);
-  std::vector<bool> present;
-  for (LONG y = 0; y < height; ++y) {
-    const auto want = TestRow(width, y);
-    // The pixels read back are packed RGB without row padding, hence y * width * 3 and not the DIB
-    // stride.
-    present.push_back(std::equal(want.begin(), want.end(), rgb.begin() + std::size_t(y) * width * 3));
-  }
-  return present;
-}
-
-// The count must not exceed the height, as the rows are set by plain index.
-std::vector<bool> FirstRows(LONG height, LONG count) {
-  std::vector<bool> v(std::size_t(height), false);
-  for (LONG i = 0; i < count; ++i) v[std::size_t(i)] = true;
-  return v;
+// What RowHeld gives for a row that is no test row.
+constexpr int kHoldsFiller = -1;
+constexpr int kHoldsOther = -2;
+
+// The number of the test row that a row of RGB pixels holds, or one of the values above.
+int RowHeld(const BYTE* rgb, LONG width) {
+  const BYTE* end = rgb + std::size_t(width) * 3;
+  if (std::all_of(rgb, end, [](BYTE b) { return b == kFiller; })) return kHoldsFiller;
+  // The red byte of a test row is its number.
+  const int r = rgb[0];
+  const auto want = TestRow(width, r);
+  return std::equal(want.begin(), want.end(), rgb) ? r : kHoldsOther;
+}
+
+std::string HeldName(int held) {
+  if (held == kHoldsFiller) return "the filler";
+  if (held == kHoldsOther) return "other pixels";
+  return "test row " + std::to_string(held);
 }
 
 // Holds everything a BitmapSink borrows. The guard is initialised before the constructor body
-// runs, so the DC and the bitmap are made under the 32-bit model.
+// runs, so the DC and the bitmap are made under the given model. The model must keep all 8 bits of
+// each component (24 or 32 bits per pixel), as the rows read back are compared exactly.
 struct SinkFixture {
-  SinkFixture(LONG w, LONG h) : width(w), height(h), guard(DisplayModel::Rgb32()) {
+  SinkFixture(LONG w, LONG h, const DisplayModel& model = DisplayModel::Rgb32())
+      : width(w), height(h), guard(model) {
     InitializeCriticalSection(&lock);
     dc = CreateDisplayDC();
     bitmap = CreateCompatibleBitmap(dc, width, height);
     header = CreateDibHeader(height, width, true, 0, nullptr);
     // The stride is that of the 24-bit DIB rows, whatever depth the display has.
     ComputeRowStride(width, stride, pad, true);
+    const std::vector<BYTE> filler(std::size_t(stride) * height, kFiller);
+    EXPECT_EQ(SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), filler.data(), header, DIB_RGB_COLORS), height);
   }
   // A sink still uses the DC, bitmap, header and lock when it is destroyed, so it has to go before
   // the fixture.
@@ -189,6 +201,36 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     DeleteCriticalSection(&lock);
+  }
+  // Passes when the top `count` rows hold their test rows and all rows below them the filler.
+  testing::AssertionResult HoldsFirstRows(LONG count) const {
+    const auto rgb = BitmapRgb(bitmap, width, height);
+    for (LONG y = 0; y < height; ++y) {
+      // The pixels read back are packed RGB without row padding, hence y * width * 3 and not the
+      // DIB stride.
+      const int held = RowHeld(rgb.data() + std::size_t(y) * width * 3, width);
+      const int want = y < count ? y : kHoldsFiller;
+      if (held != want) {
+        return testing::AssertionFailure()
+               << "row " << y << " holds " << HeldName(held) << " instead of " << HeldName(want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Where row r starts in DibFile: the top row lies last.
+  std::size_t DibOffset(LONG r) const { return std::size_t(height - 1 - r) * stride; }
+  // The whole test picture as a bottom-up DIB file would hold it.
+  std::vector<BYTE> DibFile() const {
+    std::vector<BYTE> file(std::size_t(stride) * height, 0xEE);
+    for (LONG r = 0; r < height; ++r) {
+      const auto rgb = TestRow(width, r);
+      BYTE* row = file.data() + DibOffset(r);
+      // Turns RGB into the DIB's blue, green, red order: row 3 is (3, 252, 7) and is stored as 7,
+      // 252, 3. Pad bytes keep their 0xEE.
+      for (LONG x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) row[3 * x + k] = rgb[std::size_t(3 * x + 2 - k)];
+    }
+    return file;
   }
   LONG width, height, stride = 0, pad = 0;
   DisplayGuard guard;
@@ -208,36 +250,42 @@
       sink.WriteRow(TestRow(f.width, r).data(), f.width, f.pad, f.rowsDone);
       // Row 38 is the 39th, one short of a band of 40, so nothing may have reached the bitmap yet.
       if (r == 38) {
-        EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 0));
+        EXPECT_EQ(f.rowsDone, -1);
+        EXPECT_TRUE(f.HoldsFirstRows(0));
       }
       if (r == 39) {
         EXPECT_EQ(f.rowsDone, 40);
-        EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 40));  // scan lines 60..99
+        EXPECT_TRUE(f.HoldsFirstRows(40));  // scan lines 60..99
       }
       if (r == 79) {
         EXPECT_EQ(f.rowsDone, 80);
-        EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 80));  // scan lines 20..59
+        EXPECT_TRUE(f.HoldsFirstRows(80));  // scan lines 20..59
       }
     }
     // All 100 rows are handed over, but the last 20 do not fill a band and wait for the
     // destructor.
-    EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 80));
+    EXPECT_TRUE(f.HoldsFirstRows(80));
   }
   // The last 20 rows reach scan line 0 when the sink goes; the counter stays.
-  EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 100));
+  EXPECT_TRUE(f.HoldsFirstRows(100));
   EXPECT_EQ(f.rowsDone, 80);
 }
 
 TEST(BitmapSink, AShortPictureIsWrittenOnlyAtTheEnd) {
-  SinkFixture f(4, 30);
-  {
-    BitmapSink sink(f.dc, f.bitmap, f.stride, f.height, f.header, &f.lock);
-    for (int r = 0; r < 30; ++r) sink.WriteRow(TestRow(f.width, r).data(), f.width, f.pad, f.rowsDone);
-    EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(30, 0));
-    // Thirty rows never fill a band, so the counter is never touched.
+  // 39 rows make the tallest picture that fills no band.
+  for (LONG height : {1, 30, 39}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    SinkFixture f(4, height);
+    {
+      BitmapSink sink(f.dc, f.bitmap, f.stride, f.height, f.header, &f.lock);
+      for (int r = 0; r < height; ++r) sink.WriteRow(TestRow(f.width, r).data(), f.width, f.pad, f.rowsDone);
+      EXPECT_TRUE(f.HoldsFirstRows(0));
+      // No band is ever full, so the counter is never touched.
+      EXPECT_EQ(f.rowsDone, -1);
+    }
+    EXPECT_TRUE(f.HoldsFirstRows(height));
     EXPECT_EQ(f.rowsDone, -1);
   }
-  EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(30, 30));
 }
 
 // Rows handed over in the DIB's own form: left where they lie while they lie
@@ -249,23 +297,21 @@
     const char* name;
     bool scattered;  // every other row from somewhere else
     bool mixed;      // every fifth row as RGB
-  } cases[] = {{"in place", false, false}, {"scattered", true, false}, {"mixed", false, true}};
+    DisplayModel model;
+  } cases[] = {{"in place, 24 bits", false, false, DisplayModel::Rgb24()},
+               {"in place, 32 bits", false, false, DisplayModel::Rgb32()},
+               {"scattered, 24 bits", true, false, DisplayModel::Rgb24()},
+               {"scattered, 32 bits", true, false, DisplayModel::Rgb32()},
+               {"mixed, 24 bits", false, true, DisplayModel::Rgb24()},
+               {"mixed, 32 bits", false, true, DisplayModel::Rgb32()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SinkFixture f(5, 100);
-    // The picture as a bottom-up DIB file would hold it: top row last.
-    std::vector<BYTE> file(std::size_t(f.stride) * 100, 0xEE);
+    SinkFixture f(5, 100, c.model);
+    const std::vector<BYTE> file = f.DibFile();
     std::vector<BYTE> elsewhere(std::size_t(f.stride), 0xEE);
     // Row 0 starts at 99 * 16 = 1584 and row 99 at 0, so each next row lies one stride lower in
     // memory.
-    auto fileRow = [&](int r) { return file.data() + std::size_t(99 - r) * f.stride; };
-    for (int r = 0; r < 100; ++r) {
-      const auto rgb = TestRow(f.width, r);
-      // Turns RGB into the DIB's blue, green, red order: row 3 is (3, 252, 7) and is stored as 7,
-      // 252, 3. The pad byte keeps its 0xEE.
-      for (LONG x = 0; x < f.width; ++x)
-        for (int k = 0; k < 3; ++k) fileRow(r)[3 * x + k] = rgb[std::size_t(3 * x + 2 - k)];
-    }
+    auto fileRow = [&](int r) { return file.data() + f.DibOffset(r); };
     {
       BitmapSink sink(f.dc, f.bitmap, f.stride, f.height, f.header, &f.lock);
       for (int r = 0; r < 100; ++r) {
@@ -282,23 +328,45 @@
           sink.WriteDibRow(fileRow(r), f.width, f.pad, f.rowsDone);
         }
         // Bands must fall due at the same row as for RGB input.
-        if (r == 38 || r == 39) {
-          EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, r == 39 ? 40 : 0)) << r;
+        if (r == 38 || r == 39 || r == 78 || r == 79) {
+          EXPECT_TRUE(f.HoldsFirstRows((r + 1) / 40 * 40)) << r;
         }
       }
       EXPECT_EQ(f.rowsDone, 80);
     }
-    EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 100));
-  }
-}
-
+    EXPECT_TRUE(f.HoldsFirstRows(100));
+    EXPECT_EQ(f.rowsDone, 80);
+  }
+}
+
+// Stops before the first row, around the band edges and one row short of the end. Full bands are in
+// the bitmap at once, the rows after them when the sink goes, and the rest stays untouched.
 TEST(BitmapSink, RowsOfAStoppedDecodeLandWhereTheyBelong) {
-  SinkFixture f(3, 100);
-  {
-    BitmapSink sink(f.dc, f.bitmap, f.stride, f.height, f.header, &f.lock);
-    for (int r = 0; r < 50; ++r) sink.WriteRow(TestRow(f.width, r).data(), f.width, f.pad, f.rowsDone);
-  }
-  EXPECT_EQ(RowsPresent(f.bitmap, f.width, f.height), FirstRows(100, 50));
+  for (const DisplayModel& model : {DisplayModel::Rgb24(), DisplayModel::Rgb32()}) {
+    for (bool dibRows : {false, true}) {
+      for (int count : {0, 1, 39, 40, 41, 50, 80, 99}) {
+        SCOPED_TRACE(testing::Message() << model.bitsPerPixel << " bits, " << count
+                                        << (dibRows ? " DIB rows" : " RGB rows"));
+        SinkFixture f(3, 100, model);
+        // Outlives the sink, which may read DIB rows as late as in its destructor.
+        const std::vector<BYTE> file = f.DibFile();
+        const LONG inBands = count / 40 * 40;
+        {
+          BitmapSink sink(f.dc, f.bitmap, f.stride, f.height, f.header, &f.lock);
+          for (int r = 0; r < count; ++r) {
+            if (dibRows) {
+              sink.WriteDibRow(file.data() + f.DibOffset(r), f.width, f.pad, f.rowsDone);
+            } else {
+              sink.WriteRow(TestRow(f.width, r).data(), f.width, f.pad, f.rowsDone);
+            }
+          }
+          EXPECT_TRUE(f.HoldsFirstRows(inBands));
+        }
+        EXPECT_TRUE(f.HoldsFirstRows(count));
+        EXPECT_EQ(f.rowsDone, inBands > 0 ? inBands : -1);
+      }
+    }
+  }
 }
 
 }  // namespace
